`toCP949` asks iconv for exactly one conversion, `CP949` from `UTF-16LE`. Where that is not available, `out` receives the hex digits of the units and the call still returns 0, so even a plain ASCII name reaches the user as digits. ASCII text should come out as readable text on any system. Other text should also be converted when iconv offers the whole code page under another common name. Hex stays the answer for other text when no suitable converter exists, and results on systems that have the `CP949` converter must not change.

`toCP949` reads the string as two-octet little-endian units and has one way to convert them, which is `iconv_open("CP949", "UTF-16LE")`. If that call returns `(iconv_t)-1`, the function copies the string, stores `copy.toHex()` in `out` and returns 0. Whether a user sees text or digits therefore depends on which converters the local iconv has and on what it calls them.

The hex answer is reasonable for text that really cannot be converted, because it loses nothing. It is a poor answer for a name such as "OK", whose characters have the same octets in ASCII and in code page 949. The return value does not help either. The distinguished name code only tests whether `toCP949` returned something other than 0, so it takes the hex digits for the converted name.

The units of "OK" are the octets 4F 00 4B 00, which show the problem well. With the converter present, `out` is "OK". Without it, the present lines store "4f004b00", eight characters that nobody reads as a name. With the new lines, `out` is "OK" in both cases, because iconv is not consulted for this input at all.

So the first part is a small helper, `copyAsciiUnits`, which accepts the input only if each unit has a high octet of 0 and a low octet of at most 0x7F. It writes one octet per unit into the work buffer. That buffer has `units * 2 + 2` octets, so `units` octets always fit. At the first unit outside that range the helper returns false, and the octets written so far do not matter, since the converter starts again at the beginning of the buffer.

I could call this helper only after `iconv_open` fails, but I prefer to call it first. The octets are the same either way, ASCII text no longer needs a converter to be opened, and the same code runs on every machine. If it sat behind the failure, a test machine with a complete iconv would never reach it.

The buffer is still allocated before the ASCII check, so an allocation failure returns 2 as it does now. The result goes through `out.assign` with an explicit length, which is also how I want a zero unit treated. The units 41 00 00 00 42 00 give three octets, 41 00 42, and are not cut at the zero.

The second part concerns text beyond ASCII. iconv has no fixed list of names, and code page 949 is also known as UHC and MS949. The units can likewise be called `UCS-2LE` instead of `UTF-16LE`. Trying those combinations after the usual one fails costs a few more `iconv_open` calls, and only on systems where the result is hex today. The order is fixed in a table, so adding a further name later is one more entry.

Accepting another name blindly carries a risk. An implementation may use such a name for a table that holds only the EUC-KR part of the code page. That converter would open, and then the loop would write '?' for every syllable it lacks. Today the caller gets lossless hex in that situation, so question marks would be a step backwards. For the same reason I do not put `EUC-KR` into the table, although it is probably the name most often present.

Before I trust an alternative, I therefore convert one known unit with it. U+AC02 is the first syllable of the extension that code page 949 adds to EUC-KR, and its octets are 0x81 0x41. If the converter fails on it, or gives anything else, `openCp949Converter` closes it and goes on to the next pair of names. The check also catches a converter that reads the units in the wrong byte order.

The usual pair, `CP949` from `UTF-16LE`, is opened first and is not checked. Where it opens today it is used today, and I do not want to change what those systems produce. Checking it too would be more uniform, but it could turn output that callers already get into hex, which goes beyond the need here.

The choice of `UCS-2LE` deserves a look at surrogates. The loop writes one '?' and skips two octets whenever iconv stops at a unit. With `UTF-16LE`, iconv stops at a pair that the code page lacks, the first half is skipped, and the second half is then a broken surrogate by itself, so the pair gives two question marks. With `UCS-2LE` each half is invalid from the start, which should also give two. I extend the comment in the loop to say so, because the table now relies on it.

For a Korean syllable, take U+AC00, whose octets are 00 AC. With none of the names for the code page available, `out` remains "00ac", now as before. If iconv knows the code page only as `UHC`, the present lines also give "00ac", while the new lines find that converter, see it pass the check and store the octets 0xB0 0xA1. Mixed text follows the same rule as a whole, so one syllable among ASCII letters still means hex for the entire string when no converter is found.

What callers can notice is limited to systems without the usual pair. There, ASCII text changes from hex to text, and other text does so if an alternative passes the check. A caller that compares such a name with hex digits it stored earlier would see a difference, and whether anything does that still has to be checked. The signature and the return values stay the same, and the promise of hex when the conversion is not available still holds for text beyond ASCII.

A test should pin down "OK" from its four octets, a string with a zero unit in the middle, and five octets whose odd last one is ignored. It should also cover the boundary, since 7F 00 is copied as one octet while 80 00 must go to the converter. U+AC02 is worth a case where a converter exists, expecting 0x81 0x41. The alternative names are harder to reach, because they come into play only where the usual pair is missing, so they probably need a run on such a system.

@@ -5,6 +5,8 @@
  * null with length 0 or a malloc'd block of m_nLength + 1 bytes. allocate is the only place that
  * records an allocation failure, and replace and appendBytes reset the status first, so it
  * reflects the last such call. Conversions build their result in a local BString and move it out.
+ * The code page 949 conversion copies ASCII text itself and needs iconv only for other text; there
+ * it tries several converter names, since iconv implementations differ in what they call it.
  */
 #include "X680/BString.h"
 
@@ -26,6 +28,20 @@
 // Largest content a BString can hold: its length is a signed 32-bit number and
 // the buffer needs one more byte for the NUL.
 constexpr std::int64_t kMaxLength = INT32_MAX - 1;
+
+// One pair of names to ask iconv for: the code page and the two-octet units.
+struct ConverterNames {
+  const char* codePage;
+  const char* units;
+};
+
+// Tried in this order when iconv has no "CP949" from "UTF-16LE". EUC-KR is left
+// out on purpose: it lacks most syllables of the code page, and they would
+// become '?' where the hex text loses nothing.
+constexpr ConverterNames kOtherConverterNames[] = {
+    {"UHC", "UTF-16LE"}, {"MS949", "UTF-16LE"}, {"CP949", "UCS-2LE"},
+    {"UHC", "UCS-2LE"},  {"MS949", "UCS-2LE"},
+};
 
 }  // namespace
 
@@ -327,6 +343,53 @@
   return 0;
 }
 
+namespace {
+
+// What iconv_open returns for a conversion it cannot provide.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Copies `count` little-endian units to `out`, one octet each, if all of them are ASCII; code page
+// 949 has the same octets for 0x00 to 0x7F. Returns false at the first other unit, and what `out`
+// then holds is of no use.
+bool copyAsciiUnits(const char* units, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(units[2 * i]);
+    const auto high = static_cast<unsigned char>(units[2 * i + 1]);
+    if (high != 0 || low > 0x7F) return false;
+    out[i] = static_cast<char>(low);
+  }
+  return true;
+}
+
+// True when the converter knows the syllables that code page 949 adds to EUC-KR. The first of them,
+// U+AC02, has the octets 0x81 0x41.
+bool coversCodePage(iconv_t converter) {
+  char unit[] = {'\x02', '\xAC'};
+  char octets[4] = {};
+  char* in = unit;
+  std::size_t inLeft = sizeof unit;
+  char* next = octets;
+  std::size_t outLeft = sizeof octets;
+  if (iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  return next - octets == 2 && octets[0] == '\x81' && octets[1] == '\x41';
+}
+
+// The usual names come first and are taken as they are. Any other name may stand for a smaller
+// table, so its converter has to pass coversCodePage. Returns kNoConverter when none is left.
+iconv_t openCp949Converter() {
+  iconv_t converter = iconv_open("CP949", "UTF-16LE");
+  if (converter != kNoConverter) return converter;
+  for (const ConverterNames& names : kOtherConverterNames) {
+    converter = iconv_open(names.codePage, names.units);
+    if (converter == kNoConverter) continue;
+    if (coversCodePage(converter)) return converter;
+    iconv_close(converter);
+  }
+  return kNoConverter;
+}
+
+}  // namespace
+
 int BString::toCP949(BString& out) const {
   // An odd length drops the last octet: 5 octets give 2 units.
   const std::size_t units = m_nLength > 0 && m_pData != nullptr ? m_nLength / 2 : 0;
@@ -337,9 +400,14 @@
   // Each unit becomes at most two octets of code page 949.
   std::unique_ptr<char[]> converted(new (std::nothrow) char[units * 2 + 2]);
   if (!converted) return 2;
-  // iconv_open reports a conversion it cannot provide as (iconv_t)-1.
-  iconv_t converter = iconv_open("CP949", "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  // ASCII text needs no converter, so it stays readable on a system that has none.
+  if (copyAsciiUnits(m_pData, units, converted.get())) {
+    out.assign(converted.get(), static_cast<int>(units));
+    return 0;
+  }
+  // Other text without a converter is given as hex, which loses nothing.
+  iconv_t converter = openCp949Converter();
+  if (converter == kNoConverter) {
     // toHex is non-const because it sets the status, so a copy is converted instead of this const
     // string.
     BString copy(*this);
@@ -355,7 +423,9 @@
     if (iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || outLeft == 0) break;  // cannot happen with two octets a unit
     // A unit the code page lacks (or a broken surrogate): one '?' for it,
-    // as the Windows conversion writes its default character.
+    // as the Windows conversion writes its default character. A surrogate
+    // pair gives two, whether the units are read as UTF-16LE or as UCS-2LE:
+    // once its first half is skipped, the second is a broken surrogate.
     *next++ = '?';
     --outLeft;
     // The failing unit's two octets are skipped and iconv resumes after them.
